The rating table in canHandleMatrix_data is hard to review. Every row lists the clipboard history at 3, although that rating does not depend on the input. The four ratings for a single image are written out twice, and the four general text ratings five times, so what is special about a row gets lost among repeated entries. Let each row state only what distinguishes its input, with the shared ratings written down once. Each row must keep its name and its input, and must still check all fifteen features for exactly the priorities and labels it expects today.

The canHandleMatrix test compares the rating of every feature with an Expected map that its data row supplies. A feature missing from that map must refuse without a label, because QMap::value then returns a default CanHandleResult. That is a strict check, and I want to keep it exactly as it is. The weakness is in how the rows spell out their maps.

Three groups of entries repeat. The pair of K::clipboardHistory and rated(3) stands in all fifteen rows, including the two that have no content whatever. The four image ratings stand in "one selected image" and again in "one copied image", and differ only in 10 against 20. The general text group, which is one translation feature plus polish, explain and quickSearch at one common priority, stands in five rows.

The repetition hides what a row is about. In "selected code" the interesting fact is that contentCompare is offered at 10, but a reader has to pick it out of six entries, five of which say nothing particular about code. It also makes maintenance clumsy: if the fixed rating of the clipboard history ever changes, fifteen rows have to follow, and a forgotten one fails for a reason unrelated to its name.

The clipboard history is the simplest part. Its expectation is a constant, so it belongs in the test function and not in the data. After fetching expected, canHandleMatrix inserts clipboardHistory with rated(3), and the loop then treats it like any other listed feature. QFETCH gives the function its own local copy of the map, so the insertion cannot reach the stored row or a later one.

I considered a special branch inside the loop that picks rated(3) when the key is clipboardHistory. It would work, but it puts a second rule beside the lookup and makes the line that computes want harder to read. With one insertion before the loop, want still has a single source, and the failure message needs no change.

For the images I add a function imageRatings that takes the priority and returns the four entries with their labels. The labels do not depend on the source: qrCodeTool carries recognize_qr_code and screenshotTranslate carries image_translate in both rows, while imageTextRecognition and imageCompress carry none. The explanation of those labels moves to the function, since it applies to both rows and not only to the selected image.

For the text group I add textRatings. It takes the translation feature, the priority and, optionally, the further entries of the row. The translation feature has to be a parameter because a selection is rated through screenText and copied text through clipboard. I could derive it from the priority, since 10 goes with one and 20 with the other, but that would build a second assumption into the helper. Naming both values keeps the row readable without a look at the function.

The optional map is there because QMap has no operator for joining two maps. JSON rows pass jsonFormatter and contentCompare, and code rows pass contentCompare alone. The helper receives that map by value, inserts the four general entries and returns it. A row that passed one of those four keys itself would have its value overwritten, but no row does that, and a text with an unusual general rating should list its map in full anyway.

That is also why some rows do not use textRatings. Both URL rows leave out polish, "selected JSON without letters" expects only quickSearch from the general group, and "selected number, copied text" mixes 20 for polish and explain with 10 for quickSearch. Bending the helper to fit them, with flags or exclusions, would hide exactly the exceptions those rows exist to show. They keep explicit maps and lose only the clipboard history entry. The same holds for "two selected images", where imageCompress at 10 is the whole point.

Take "one copied image" as an example. Today its map holds five entries: qrCodeTool at 20 with the marked recognize_qr_code label, screenshotTranslate at 20 with the marked image_translate label, imageTextRecognition and imageCompress at 20 without a label, and clipboardHistory at 3. With the new code imageRatings(20) yields the first four, and the insertion in canHandleMatrix supplies the fifth. The loop therefore compares against the same five entries, and the ten other features are still expected to refuse.

"copied JSON, nothing selected" exercises the other helper. Today it lists jsonFormatter and contentCompare at 40, clipboard, polish, explain and quickSearch at 20, and clipboardHistory at 3. In the new form the row passes the two entries at 40 to textRatings together with K::clipboard and 20, which gives six entries, and the insertion completes the seven. The selected JSON row works the same way with 30, K::screenText and 10.

The rows without usable content deserve a closer look, because they end up with an empty Expected. "nothing", "empty lists" and "empty selected text" would look as if they expected no feature at all. The comment above the data function therefore has to say that the clipboard history is expected at 3 for every row and is left out of the table. The comment in the loop about features a row does not mention needs the same exception, or it would become false.

One risk of sharing expectations is that a mistake in a helper affects several rows at once. I accept that here, because the helpers contain nothing but literal priorities, keys and labels, and never ask features::canHandle what it thinks. A wrong key in textRatings would show up as a mismatch in all five rows that use it. The expected values thus stay independent of the code under test, which is what makes the comparison worth anything.

No new test is needed, as the matrix is itself the check that has to survive. What matters is that all fifteen rows remain, with their names, inputs and order, and that the complete map for each one equals what it is today. Both helpers sit next to the other small builders in front of the test classes, and they use only QMap operations and rated, so no further include is required.

@@ -86,6 +86,29 @@
     return result;
 }
 
+// What a single image is rated by the features that take one; only the priority depends on where
+// the image comes from. The image also changes two labels: the QR code tool offers to recognize and
+// the screenshot translation to translate an image. The other two keep their usual name, so they
+// have no label.
+Expected imageRatings(qint64 priority)
+{
+    return {{FeatureKey::qrCodeTool, rated(priority, u"recognize_qr_code"_s)},
+            {FeatureKey::screenshotTranslate, rated(priority, u"image_translate"_s)},
+            {FeatureKey::imageTextRecognition, rated(priority)},
+            {FeatureKey::imageCompress, rated(priority)}};
+}
+
+// What ordinary text is rated by the general text features, which all give it the same priority.
+// `translation` is screenText for selected text and clipboard for copied text. `more` holds the
+// ratings of the other features that take the text.
+Expected textRatings(FeatureKey translation, qint64 priority, Expected more = {})
+{
+    for (const FeatureKey key :
+         {translation, FeatureKey::polish, FeatureKey::explain, FeatureKey::quickSearch})
+        more.insert(key, rated(priority));
+    return more;
+}
+
 // The value is taken by copy because a coroutine keeps its parameters in its frame; a reference
 // could outlive what it points to. There is nothing to wait for, so the task is finished as soon
 // as it is called.
@@ -320,7 +343,9 @@
     // shortened time scale therefore can't leak into the next test.
     void cleanup() { intervals::setScale(1.0); }
 
-    // Every row rates all fifteen features; the ones not listed must refuse without a label.
+    // Every row rates all fifteen features; the ones not listed must refuse without a label. The
+    // one exception is the clipboard history: it takes no notice of the input, so canHandleMatrix
+    // expects it at 3 for every row, and the table leaves it out.
     void canHandleMatrix_data()
     {
         QTest::addColumn<Items>("screenTexts");
@@ -332,44 +357,22 @@
         const Items none;
         const QString encodedUrl = u"https://example.com/a%20b"_s;
 
-        // The clipboard history takes no notice of the input: each row of this table expects it at
-        // 3.
-        QTest::newRow("nothing") << none << none << Expected{{K::clipboardHistory, rated(3)}};
-        QTest::newRow("empty lists")
-                << items({}) << items({}) << Expected{{K::clipboardHistory, rated(3)}};
-        // A single image also changes the labels: the QR code tool offers to recognize and the
-        // screenshot translation to translate an image. The other two image features keep their
-        // usual name, so they have no label.
-        QTest::newRow("one selected image")
-                << items({image("png")}) << none
-                << Expected{{K::qrCodeTool, rated(10, u"recognize_qr_code"_s)},
-                            {K::screenshotTranslate, rated(10, u"image_translate"_s)},
-                            {K::imageTextRecognition, rated(10)},
-                            {K::imageCompress, rated(10)},
-                            {K::clipboardHistory, rated(3)}};
+        QTest::newRow("nothing") << none << none << Expected{};
+        QTest::newRow("empty lists") << items({}) << items({}) << Expected{};
+        QTest::newRow("one selected image") << items({image("png")}) << none << imageRatings(10);
         // Only compressing works on several images at once, so a second image removes the three
         // features that take exactly one.
         QTest::newRow("two selected images")
                 << items({image("a"), image("b")}) << none
-                << Expected{{K::imageCompress, rated(10)}, {K::clipboardHistory, rated(3)}};
+                << Expected{{K::imageCompress, rated(10)}};
         // The same image and the same features as in the selected case, but rated 20 instead of
         // 10, because it comes from the clipboard.
-        QTest::newRow("one copied image")
-                << none << items({image("png")})
-                << Expected{{K::qrCodeTool, rated(20, u"recognize_qr_code"_s)},
-                            {K::screenshotTranslate, rated(20, u"image_translate"_s)},
-                            {K::imageTextRecognition, rated(20)},
-                            {K::imageCompress, rated(20)},
-                            {K::clipboardHistory, rated(3)}};
+        QTest::newRow("one copied image") << none << items({image("png")}) << imageRatings(20);
         // Text beside an image turns the input into text: none of the image features is expected,
         // though the list holds exactly one image.
         QTest::newRow("selected text and image")
                 << items({text(u"hello world"_s), image("png")}) << none
-                << Expected{{K::screenText, rated(10)},
-                            {K::polish, rated(10)},
-                            {K::explain, rated(10)},
-                            {K::quickSearch, rated(10)},
-                            {K::clipboardHistory, rated(3)}};
+                << textRatings(K::screenText, 10);
         // The escape %20 makes the URL tool offer decoding; the plain address in the next row gets
         // url_encode instead. The specialised tools are rated 40 for copied text and 30 for
         // selected text, the general ones 20 and 10. Polish refuses in both URL rows.
@@ -379,63 +382,50 @@
                             {K::qrCodeTool, rated(40, u"generate_qr_code"_s)},
                             {K::clipboard, rated(20)},
                             {K::explain, rated(20)},
-                            {K::quickSearch, rated(20)},
-                            {K::clipboardHistory, rated(3)}};
+                            {K::quickSearch, rated(20)}};
         QTest::newRow("selected plain URL")
                 << items({text(u"https://example.com/path"_s)}) << none
                 << Expected{{K::urlEncodeDecode, rated(30, u"url_encode"_s)},
                             {K::qrCodeTool, rated(30, u"generate_qr_code"_s)},
                             {K::screenText, rated(10)},
                             {K::explain, rated(10)},
-                            {K::quickSearch, rated(10)},
-                            {K::clipboardHistory, rated(3)}};
+                            {K::quickSearch, rated(10)}};
         // The spaces around the braces must not hide the JSON. The formatter and the comparison
         // rise to 30, while the general text features stay at 10.
         QTest::newRow("selected JSON with spaces around")
                 << items({text(u"  {\"a\": 1}  "_s)}) << none
-                << Expected{{K::jsonFormatter, rated(30)},  {K::contentCompare, rated(30)},
-                            {K::screenText, rated(10)},     {K::polish, rated(10)},
-                            {K::explain, rated(10)},        {K::quickSearch, rated(10)},
-                            {K::clipboardHistory, rated(3)}};
+                << textRatings(K::screenText, 10,
+                               {{K::jsonFormatter, rated(30)}, {K::contentCompare, rated(30)}});
         // Valid JSON, but with no word in it to translate, polish or explain, so those three
         // refuse. The quick search still takes it.
         QTest::newRow("selected JSON without letters") << items({text(u"[1, 2]"_s)}) << none
                                                        << Expected{{K::jsonFormatter, rated(30)},
                                                                    {K::contentCompare, rated(30)},
-                                                                   {K::quickSearch, rated(10)},
-                                                                   {K::clipboardHistory, rated(3)}};
+                                                                   {K::quickSearch, rated(10)}};
         // An empty selection list must not block the clipboard: the copied JSON is rated 40, as if
         // there were no selection list at all.
         QTest::newRow("copied JSON, nothing selected")
                 << items({}) << items({text(u"{\"a\": 1}"_s)})
-                << Expected{{K::jsonFormatter, rated(40)},  {K::contentCompare, rated(40)},
-                            {K::clipboard, rated(20)},      {K::polish, rated(20)},
-                            {K::explain, rated(20)},        {K::quickSearch, rated(20)},
-                            {K::clipboardHistory, rated(3)}};
+                << textRatings(K::clipboard, 20,
+                               {{K::jsonFormatter, rated(40)}, {K::contentCompare, rated(40)}});
         // Two lines of code, not JSON: the comparison is offered at the general rating of 10, not
         // at the 30 it gets for JSON, and the formatter refuses.
         const QString code = u"def f(x):\n    return x + 1"_s;
         QTest::newRow("selected code")
                 << items({text(code)}) << none
-                << Expected{{K::contentCompare, rated(10)}, {K::screenText, rated(10)},
-                            {K::polish, rated(10)},         {K::explain, rated(10)},
-                            {K::quickSearch, rated(10)},    {K::clipboardHistory, rated(3)}};
+                << textRatings(K::screenText, 10, {{K::contentCompare, rated(10)}});
         QTest::newRow("copied code")
                 << none << items({text(code)})
-                << Expected{{K::contentCompare, rated(20)}, {K::clipboard, rated(20)},
-                            {K::polish, rated(20)},         {K::explain, rated(20)},
-                            {K::quickSearch, rated(20)},    {K::clipboardHistory, rated(3)}};
+                << textRatings(K::clipboard, 20, {{K::contentCompare, rated(20)}});
         // A selection, even of digits only, rules out the clipboard translation.
         QTest::newRow("selected number, copied text")
                 << items({text(u"42"_s)}) << items({text(u"hello world"_s)})
                 << Expected{{K::polish, rated(20)},
                             {K::explain, rated(20)},
-                            {K::quickSearch, rated(10)},
-                            {K::clipboardHistory, rated(3)}};
+                            {K::quickSearch, rated(10)}};
         // The item exists but its text is empty, so the result must be the same as with nothing
         // selected.
-        QTest::newRow("empty selected text")
-                << items({text(QString())}) << none << Expected{{K::clipboardHistory, rated(3)}};
+        QTest::newRow("empty selected text") << items({text(QString())}) << none << Expected{};
     }
 
     // Stops at the first feature that differs. The message is built by hand so that it names the
@@ -445,11 +435,13 @@
         QFETCH(Items, screenTexts);
         QFETCH(Items, clipboard);
         QFETCH(Expected, expected);
+        // The same for every input, so the rows don't list it.
+        expected.insert(FeatureKey::clipboardHistory, rated(3));
         for (const FeatureKey key : allKeys()) {
             const CanHandleResult result = features::canHandle(key, screenTexts, clipboard, marked);
             // For a key that isn't listed, QMap::value returns a default CanHandleResult, and that
             // must equal what canHandle returns for a refusal. This is how a row checks the
-            // features it doesn't mention.
+            // features it doesn't mention, apart from the clipboard history.
             const CanHandleResult want = expected.value(key);
             if (result != want) {
                 QFAIL(qPrintable(feature_key::name(key) + u": got "_s
